In an edit block, 005 and 006 take their limits as point numbers. To trim a string, or open a gap in it, between two chainages, a user must first run 026 at both and then work out the resulting point numbers. Add options 015 and 016, which do what 005 and 006 do with the same fields 3, 6 and 9, but with chainages in 6 and 9. Where a limit has no point, an interpolated one is inserted. A limit inside an existing gap moves to the point before the gap for 6, or after it for 9. 005, 006 and 026 must behave as before.

The options of the edit block address points in two ways. `TruncateString` and `CutOutPoints` read fields 6 and 9 through `PointNumber`, which wants a whole number from 1 to the size of the string. `InsertPoint` reads a chainage instead. A designer usually knows chainages, so trimming a string to a chainage range takes two 026 lines, some counting, and then a 005 line whose numbers depend on what the 026 lines inserted.

Take a string L with points at chainages 0, 50 and 100, of which the stretch from 20 to 80 should stay. Today 026 at 20 and at 80 gives points at 0, 20, 50, 80 and 100, and then 005 needs 6=4 and 9=2. If a point at 10 already exists as well, 026 still inserts both points, but the counting comes out differently: 005 then needs 6=5 and 9=3. An input file written for one state of the string is therefore wrong for another.

I give the chainage forms their own codes instead of adding a switch to 005 and 006. Callers of `RunOption` keep one field list and never clear it, so an option may read only the fields it names. If 005 started to look at another field, a value left over from an earlier option could change its meaning without any warning. With 015 and 016, fields 6 and 9 keep their places and roles, and the code alone says how they are read.

Two separate handlers would repeat the loading, the order test, the erasing and the saving. The only real difference is how a limit becomes a point number, so I make `TruncateString` and `CutOutPoints` templates over a `LimitKind`. Each picks `PointNumber` or `PointAtChainage` and then works with point numbers as it does now. For both functions to fit one function pointer type, `PointNumber` has to take the string by plain reference, although it still changes nothing in it.

`PointAtChainage` needs what 026 already does: find the segment, explain a chainage outside the string, and insert an interpolated point unless an end of the segment is already there. I move these steps out of `InsertPoint` into `FindPlace` and `InsertAtPlace`. The text about a chainage outside the string, the exact comparison of chainages and the assignment of the requested chainage stay the same. 026 still returns without saving when a point is there already.

Gaps need their own rule. `InterpolatePoint` gives the new point the discontinuity of the segment's first point, so a point inserted inside a gap is discontinuous itself, with nothing joined to it on either side. 026 does this today and keeps doing it, because there the user asks for exactly that point. As the end of a trimmed string, though, such a point would be a stray.

A limit inside a gap therefore moves to an existing point. Field 6 takes the point before the gap and field 9 the point after it. This suits both options: in 015 field 6 is the last point to keep and field 9 the first, while in 016 field 6 is the near side of the new gap and field 9 the far side. Suppose L has points at 0, 20, 80 and 100 with a gap after 20. Then 015 with 9=40 starts at the point at 80 and invents no point at 40.

Several points can also share one chainage. `PlanChainages` adds nothing for a segment that starts at a discontinuous point, so in a master string both sides of a gap have the same value. `PlaceOfChainage` returns the first segment that encloses the chainage, which leads to the first of these points, and that is right for field 6. For field 9, `PointAtChainage` goes on to the last consecutive point with that chainage, so that a string trimmed there does not begin with the lone point before the gap.

The inserted points shift numbers, which is the easiest thing to get wrong. In the example, 015 with 6=80 and 9=20 first inserts a point at 80 as number 3 and then one at 20 as number 2, which moves the point at 80 to number 4. `TruncateString` therefore compares the size of the string before and after field 9 is read, and raises `last` when a new point has gone in at or before it. The points at 20, 50 and 80 remain. `PointNumber` inserts nothing, so for 005 this step has no effect.

`CutOutPoints` needs no such correction, because it reads field 6 first and field 9 must lie further along. With 016, 6=20 and 9=80 on the same string, `from` is 2 and `to` is 4, point 50 goes, and point 20 becomes discontinuous. If the point for field 9 is instead inserted at or before `from`, then `from >= to` holds and the option is refused. Everything happens on the loaded copy, so a refusal after an insertion leaves the stored string alone.

The refusals need other words for chainages. The present texts quote point numbers, and after an insertion these are numbers of a string that the user has never seen. 015 therefore says that there is nothing to keep from one chainage to the other. That also holds when both limits lie in the same gap and the first kept point would come after the last. 016 names its two chainages. The texts of 005 and 006 for limits in the wrong order stay as they are.

The test for a line with neither limit spells out 005, which would be wrong for 015, so it takes the code from `line.verb()` instead. That is the first field in lower case, by which the block chooses the option, so for 005 the message reads the same. The order of limits is always the order of points along the string and never a comparison of chainages, so a string whose chainages fall along its length works as well.

In `OpenEdit` the entries with template arguments no longer fit in the deeply indented map, so I build the map first and then move it into the block. The comment there speaks of five options, which would become false, so it loses the number. One thing still has to be checked: a string without any points should get nothing from `PlaceOfChainage`, which its description implies, because `PointAtChainage` relies on a place having a point.

The tests should run 015 and 016 on the three-point string and expect 20, 50, 80 and 0, 20, 80, 100, the latter with point 2 discontinuous. They should also cover 015 with one limit, limits that fall exactly on points, limits inside a gap, both limits in one gap, two points sharing a chainage, and a chainage outside the string, with the stored string unchanged after each refusal. The cases for 005, 006 and 026 should pass unaltered, including the message for a bare 005 and the discontinuous point that 026 inserts in a gap.

@@ -3,6 +3,10 @@
 //   005,3=L,9=K        deletes the points before point K (both: keeps K to J)
 //   006,3=L,6=J,9=K    deletes the points strictly between J and K; J becomes
 //                      discontinuous
+//   015,3=L,6=CH,9=CH  as 005, and
+//   016,3=L,6=CH,9=CH  as 006, with chainages in place of J and K: an interpolated point is
+//                      inserted where the string has none; a limit inside a gap moves to
+//                      the point before the gap (6=) or after it (9=)
 //   031,3=L            deletes the string
 //   026,3=L,5=CH       inserts a point at chainage CH, interpolated between its neighbours
 //   029,GEOM           creates the master string of geometry string GEOM: label "M" and
@@ -24,7 +28,8 @@
 namespace {
 
 // The point number in field `number`, which must address a point of the string.
-long PointNumber(MxOptionFields& fields, int number, const char* what, const MxString& string) {
+// The string is not changed; its type is that of PointAtChainage, which can stand in for this.
+long PointNumber(MxOptionFields& fields, int number, const char* what, MxString& string) {
     // A number out of range is recorded in the fields object but still returned, so callers must
     // test fields.ok() before they use it as an index. The range is tested only while no field has
     // failed.
@@ -36,8 +41,68 @@
     return point;
 }
 
+// Where the chainage lies on the string; nullopt, with the reason in `fields`, when outside it.
+std::optional<MxChainagePlace> FindPlace(MxOptionFields& fields, const MxString& string,
+                                         double chainage) {
+    const auto place = PlaceOfChainage(string, chainage);
+    if (!place) {
+        const auto [low, high] = ChainageRange(string);
+        fields.fail("chainage " + ShowNumber(chainage) + " lies outside string " + string.label +
+                    " (" + ShowNumber(low) + " to " + ShowNumber(high) + ")");
+    }
+    return place;
+}
+
+// Inserts an interpolated point; false when an end of the segment is at the chainage already.
+bool InsertAtPlace(MxString& string, const MxChainagePlace& place, double chainage) {
+    auto& points = string.points;
+    // The size is tested first because a string of one point has no point at segment + 1. The
+    // chainages are compared exactly, so a point that is only very close does not count.
+    if (points.size() < 2 || points[place.segment].chainage == chainage ||
+        points[place.segment + 1].chainage == chainage) {
+        return false;
+    }
+    MxPoint point = InterpolatePoint(points[place.segment], points[place.segment + 1], place.t);
+    // Set to the requested value, so that it does not depend on rounding in the interpolation.
+    point.chainage = chainage;
+    points.insert(points.begin() + static_cast<long>(place.segment) + 1, point);
+    return true;
+}
+
+// The number of the point at the chainage in field `number`, inserted when the string has none
+// there. Inside a gap nothing is inserted: field 6 gives the point before the gap, field 9 the
+// point after it. Returns 0 when the field fails, with the reason in `fields`.
+long PointAtChainage(MxOptionFields& fields, int number, const char* what, MxString& string) {
+    const double chainage = fields.number(number, what);
+    const auto place = fields.ok() ? FindPlace(fields, string, chainage) : std::nullopt;
+    if (!place) {
+        return 0;
+    }
+    const auto& points = string.points;
+    const auto isThere = [&](long point) {
+        return point <= static_cast<long>(points.size()) && points[point - 1].chainage == chainage;
+    };
+    long point = static_cast<long>(place->segment) + 1;
+    if (!isThere(point) && !isThere(point + 1) && points[point - 1].discontinuous) {
+        return number == 9 ? point + 1 : point;
+    }
+    InsertAtPlace(string, *place, chainage);
+    if (!isThere(point)) {
+        ++point;
+    }
+    // The points on both sides of a gap can share a chainage: field 9 takes the last of them.
+    while (number == 9 && isThere(point + 1)) {
+        ++point;
+    }
+    return point;
+}
+
+// How an option gives its limits in fields 6 and 9.
+enum class LimitKind { Point, Chainage };
+
 // Keeps the points from first to last, both included. The work is done on a loaded copy, so a
 // failure before the save leaves the stored string as it was.
+template <LimitKind kKind>
 MxStep TruncateString(MxRunContext& context, const MxModelRef& model, const MxInputLine& line) {
     MxOptionFields fields(line);
     auto string = LoadFromField(context, model, fields, 3, "the string label");
@@ -47,18 +112,28 @@
     // Both limits have defaults below, so without this test a bare 005 would pass as a request to
     // keep the whole string.
     if (!fields.has(6) && !fields.has(9)) {
-        return MxStep::fail("005 needs the last point to keep (6=) or the first (9=)");
-    }
-    const long last = fields.has(6) ? PointNumber(fields, 6, "the last point to keep", *string)
-                                    : static_cast<long>(string->points.size());
+        return MxStep::fail(line.verb() + " needs the last point to keep (6=) or the first (9=)");
+    }
+    const auto readLimit = kKind == LimitKind::Chainage ? PointAtChainage : PointNumber;
+    long last = fields.has(6) ? readLimit(fields, 6, "the last point to keep", *string)
+                              : static_cast<long>(string->points.size());
+    const size_t count = string->points.size();
     const long first =
-        fields.has(9) ? PointNumber(fields, 9, "the first point to keep", *string) : 1;
+        fields.has(9) ? readLimit(fields, 9, "the first point to keep", *string) : 1;
+    // A point inserted for the first limit moves the last one up.
+    if (string->points.size() > count && first <= last) {
+        ++last;
+    }
     if (!fields.ok()) {
         return MxStep::fail(fields.failure());
     }
     // Equal numbers are allowed and keep a single point. The test also keeps both erase ranges
     // below valid.
     if (first > last) {
+        if constexpr (kKind == LimitKind::Chainage) {
+            return MxStep::fail("string " + string->label + " has nothing to keep from chainage " +
+                                fields.text(9) + " to " + fields.text(6));
+        }
         return MxStep::fail("the first point to keep (" + std::to_string(first) +
                             ") comes after the last (" + std::to_string(last) + ")");
     }
@@ -71,20 +146,27 @@
     return SaveOrFail(context, model, *string);
 }
 
+template <LimitKind kKind>
 MxStep CutOutPoints(MxRunContext& context, const MxModelRef& model, const MxInputLine& line) {
     MxOptionFields fields(line);
     auto string = LoadFromField(context, model, fields, 3, "the string label");
     if (!string) {
         return MxStep::fail(fields.failure());
     }
-    const long from = PointNumber(fields, 6, "the point before the gap", *string);
-    const long to = PointNumber(fields, 9, "the point after the gap", *string);
+    const auto readLimit = kKind == LimitKind::Chainage ? PointAtChainage : PointNumber;
+    // In this order a point inserted for `to` leaves `from` right, or the test below refuses.
+    const long from = readLimit(fields, 6, "the point before the gap", *string);
+    const long to = readLimit(fields, 9, "the point after the gap", *string);
     if (!fields.ok()) {
         return MxStep::fail(fields.failure());
     }
     // Neighbouring points are accepted: with 4 and 5 nothing is erased, but point 4 still becomes
     // discontinuous.
     if (from >= to) {
+        if constexpr (kKind == LimitKind::Chainage) {
+            return MxStep::fail("the gap must begin (chainage " + fields.text(6) +
+                                ") before it ends (chainage " + fields.text(9) + ")");
+        }
         return MxStep::fail("the point before the gap (" + std::to_string(from) +
                             ") must come before the point after it (" + std::to_string(to) + ")");
     }
@@ -120,28 +202,13 @@
     if (!string || !fields.ok()) {
         return MxStep::fail(fields.failure());
     }
-    const auto place = PlaceOfChainage(*string, chainage);
+    const auto place = FindPlace(fields, *string, chainage);
     if (!place) {
-        const auto [low, high] = ChainageRange(*string);
-        return MxStep::fail("chainage " + ShowNumber(chainage) + " lies outside string " +
-                            string->label + " (" + ShowNumber(low) + " to " + ShowNumber(high) +
-                            ")");
-    }
-    auto& points = string->points;
-    // The size is tested first because a string of one point has no point at segment + 1. The
-    // chainages are compared exactly, so a point that is only very close does not stop the
-    // insertion. Nothing is saved when a point is found.
-    if (points.size() < 2 || points[place->segment].chainage == chainage ||
-        points[place->segment + 1].chainage == chainage) {
-        return {};  // a point is there already
-    }
-    MxPoint point = InterpolatePoint(points[place->segment], points[place->segment + 1], place->t);
-    // Set to the requested value, so that the new point's chainage does not depend on rounding in
-    // the interpolation.
-    point.chainage = chainage;
-    // The new point goes between the two ends of the segment: for segment 2 it is inserted at
-    // index 3, and the old point there and those after it move up by one.
-    points.insert(points.begin() + static_cast<long>(place->segment) + 1, point);
+        return MxStep::fail(fields.failure());
+    }
+    if (!InsertAtPlace(*string, *place, chainage)) {
+        return {};  // a point is there already, so nothing is saved
+    }
     return SaveOrFail(context, model, *string);
 }
 
@@ -182,17 +249,19 @@
     if (!lookup.model) {
         return MxStep::fail(lookup.failure);
     }
-    // The model is looked up once, when the block opens. The shared pointer lets the five options
+    // The model is looked up once, when the block opens. The shared pointer lets the options
     // use one constant model reference that outlives this function.
     const auto model = std::make_shared<const MxModelRef>(*lookup.model);
-    return MxStep::open(
-        std::make_unique<MxOptionBlock>("edit", std::map<std::string, MxOptionBlock::Option>{
-                                                    {"005", WithState(model, TruncateString)},
-                                                    {"006", WithState(model, CutOutPoints)},
-                                                    {"031", WithState(model, DeleteString)},
-                                                    {"026", WithState(model, InsertPoint)},
-                                                    {"029", WithState(model, CreateMasterString)},
-                                                }));
+    std::map<std::string, MxOptionBlock::Option> options{
+        {"005", WithState(model, TruncateString<LimitKind::Point>)},
+        {"006", WithState(model, CutOutPoints<LimitKind::Point>)},
+        {"015", WithState(model, TruncateString<LimitKind::Chainage>)},
+        {"016", WithState(model, CutOutPoints<LimitKind::Chainage>)},
+        {"031", WithState(model, DeleteString)},
+        {"026", WithState(model, InsertPoint)},
+        {"029", WithState(model, CreateMasterString)},
+    };
+    return MxStep::open(std::make_unique<MxOptionBlock>("edit", std::move(options)));
 }
 
 }  // namespace
